When a compare has finished, its window shows the counters, but the user can only read them there. To keep a result or send it to somebody, every number has to be typed again, and the options that produced it have disappeared behind the statistics page. Once a run has ended, let the user copy the result as plain text with Ctrl+C or from the page's context menu. The text should hold the selection, the options used and the counters with their captions, and should say when the compare was canceled. Loading a task should also empty all counters, not just the compared count.

The statistics page is a grid of labels. Each counter is a `QLabel` beside a caption, and nothing in the lines that build the page gives those labels any interaction. A user who wants to keep the result of a compare therefore has to retype up to ten values. The options are no better off, because `StartProcess` disables the boxes and puts `m_picStatistics` in front of them, so a finished window no longer says what it compared with.

What I want is one piece of text that stands on its own: the selection, the options the run used, then the page line by line. The obvious smaller step is to make the labels selectable with the mouse. That only gives one label at a time, without its caption, and it still leaves the options out. I prefer a single copy command on the page.

The command is a `QAction` that belongs to `m_picStatistics`, with the standard copy shortcut and the page's context menu as its two ways in. A button in the `layOut` row would be easier to discover, but it would change the button row of the window for something used occasionally. An action leaves the layout alone, and it needs no new member, because the page itself can hand its actions back.

The text has to follow the page, so I do not want a second list of captions that can drift away from the first. At present the captions and the counter names sit in two parallel arrays inside the constructor, and the two headings are added separately above them. I merge these into one table, `StatisticsSides`, in which each row holds the caption label's name, the caption and the counter's name, and each side holds its heading. The object names and caption texts stay exactly as they are, since the form localiser and the tests find controls by those names.

While the constructor fills the grid, it also records each line in reading order as a `StatisticsLine`, a caption with its counter, or a heading without one. The grid positions do not move: compared files stay at row 0, column 0, matching pairs at row 0, column 3, the headings in row 1, and the counters in rows 2 to 5. The recorded lines point at the labels, not at their texts, so the copy takes whatever the labels say at that moment, localised captions included. The headings go through `DialogLayout::bold`, which probably only changes the font; if it put markup into the text, the copied heading would carry it, so that is worth a check.

Each copied line is the caption, a tab and the value, so that a spreadsheet puts the values into a column of their own. A heading gets an empty line before it. Suppose `m_lblCompared` reads 120 and the first source counter reads "3 (12 KB)". Under the present lines Ctrl+C with the focus on the Close button copies nothing. Under the new lines the clipboard holds "Compared files:", a tab and 120 on one line and, further down under "Source to target", "Sync tagged:", a tab and "3 (12 KB)".

The options need some care, because a checked box is not always an option that means something. The size-only box keeps its value while the binary box is unchecked, so naming it alone would suggest a binary compare that did not happen. I name it only together with the binary box, and I name the chosen side only when the folder filter is on. With recursive checked, binary unchecked and size-only still checked, the options line says just "Recursive". With the folder filter on and the second button chosen, it adds "Compare only folders existing on: Target". If no option is set, the line is left out.

Reading the boxes at copy time is safe because of the order in `StartProcess`. It first puts the choice from `CompareOptionRules::forRun` back into the boxes and then disables them, so after the run they still hold what the run used. That saves me from storing a copy of the choice somewhere, which would need a member in the class. The texts of the boxes carry an ampersand for their access key, which I strip.

Timing matters for the context menu. With `Qt::ActionsContextMenu` Qt opens the menu in a loop of its own, and during a run that would probably hold up the compare for as long as the menu stays open. Counts copied halfway would also look like a result. So `offerCopy` switches both the action and the menu policy: off when the window is built, when a task is loaded and when a run starts, and on right after `setRunning(false)`. I turn it on before `finishRun`, because that call may close the window.

A canceled or failed run still reaches that point, and its partial counts are worth having, but they must not pass for a complete result. The copied text therefore begins with the "Compare canceled" message when `Task->State` is `TaskCanceled`. An operation that throws goes through `failed`, which also counts the task as canceled, so it is covered by the same check. The message is the one the status line already uses, so no new wording is needed.

There is one related gap in `Initialize`. It clears `m_lblCompared` and leaves `m_lblMatching` and the eight side counters alone. If the window is initialised again after a run in which the matching label read "100 (4 MB)", that text stays beside an empty compared count until something overwrites it. Once these labels are a source for the clipboard, that matters more than it did, so I clear all ten there and withdraw the copy offer at the same time.

Ctrl+C needs a thought about focus. The box with the selection summary is a read-only `QLineEdit`, and a line edit takes the copy key for its own selected text. With the focus there the shortcut probably keeps copying that text, which is what a user expects of a text field, and the context menu on the page still copies the statistics. While the options page is in front the action is disabled, so a job task that only stores its options never gets the command.

The words "Copy", "Selection" and "Compare options" go through `modMain::Localized`, like the other texts set from code. The last two are probably in the catalogue already as frame captions, and I expect "Copy" to be there as well; a missing entry should probably just show the English word, which still has to be checked.

A test should run a compare, trigger the page's action and compare the clipboard with the texts of the labels, so that it does not depend on the size format. It should check that the action is disabled before the run and enabled after it, that the size-only option is absent without the binary one, and that a canceled run puts its message on the first line. Another case should initialise the window a second time after a run and expect every counter to be empty and the action to be disabled. The existing lookups by object name should keep working unchanged.

@@ -5,7 +5,8 @@
  * enable or drop each other. Initialize loads the task's options or the defaults and hooks the
  * shared compare operation. Its update signal feeds the counters, and its binary-start signal
  * opens a watching frmBinaryCompare. During a run the options page is swapped for a statistics
- * page in one stacked layout. cancelOrClose disposes of the binary window only once no run is
+ * page in one stacked layout, and once the run has ended that page can be copied as text, with the
+ * selection and the options used. cancelOrClose disposes of the binary window only once no run is
  * active.
  */
 #include "app/dialogs/frmCompare.h"
@@ -25,9 +26,13 @@
 #include "engine/operations/cProject.h"
 #include "engine/storage/cSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +55,66 @@
 
 // The size text of a counter: always the optimized format, whatever the user chose.
 constexpr qint32 OptimizedSize = 1;
+
+// A counter of the statistics page: the name and text of its caption, and its own name.
+struct CounterNames
+{
+    const char *label;
+    const char *caption;
+    const char *counter;
+};
+
+// One direction of the statistics page: the name and text of its heading, and its counters.
+struct SideNames
+{
+    const char *label;
+    const char *heading;
+    CounterNames rows[4];
+};
+
+// Side 0 is source to target, side 1 target to source, and the rows run sync tagged, sync
+// untagged, orphans, overwrite, the same order showCounters fills m_counters.
+constexpr SideNames StatisticsSides[2] = {{"Label9",
+                                           "Source to target",
+                                           {{"Label10", "Sync tagged:", "lblSourceSync"},
+                                            {"Label14", "Sync untagged:", "lblSourceSyncUntagged"},
+                                            {"Label18", "Orphans:", "lblSourceOrphans"},
+                                            {"Label19", "Overwrite:", "lblSourceOverwrite"}}},
+                                          {"Label16",
+                                           "Target to source",
+                                           {{"Label17", "Sync tagged:", "lblTargetSync"},
+                                            {"Label20", "Sync untagged:", "lblTargetSyncUntagged"},
+                                            {"Label11", "Orphans:", "lblTargetOrphans"},
+                                            {"Label12", "Overwrite:", "lblTargetOverwrite"}}}};
+
+// A line of the statistics page as it is copied: a caption with its counter, or a heading, which
+// has none.
+struct StatisticsLine
+{
+    const QLabel *caption;
+    const QLabel *counter;
+};
+
+// A button's text without the mark of its access key.
+QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The tab puts the values into a column of their own in a spreadsheet.
+QString textLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char('\t') + value;
+}
+
+// Switches the copying of the statistics page, by its context menu and by the copy key.
+void offerCopy(QWidget *page, bool offered)
+{
+    page->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction *> actions = page->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+}
 
 } // namespace
 
@@ -126,34 +191,28 @@
     statistics->setHorizontalSpacing(8);
     m_lblCompared->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblMatching->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    statistics->addWidget(label("Label1", "Compared files:"), 0, 0);
-    statistics->addWidget(m_lblCompared, 0, 1);
-    statistics->addWidget(label("Label13", "Matching pairs:"), 0, 3);
-    statistics->addWidget(m_lblMatching, 0, 4);
-    statistics->addWidget(DialogLayout::bold(label("Label9", "Source to target")), 1, 0, 1, 2);
-    statistics->addWidget(DialogLayout::bold(label("Label16", "Target to source")), 1, 3, 1, 2);
-    // Indexed [side][row][name, text]: side 0 is source to target, side 1 target to source, and
-    // the rows run sync tagged, sync untagged, orphans, overwrite, the same order showCounters
-    // fills m_counters.
-    static const char *const captions[2][4][2] = {{{"Label10", "Sync tagged:"},
-                                                   {"Label14", "Sync untagged:"},
-                                                   {"Label18", "Orphans:"},
-                                                   {"Label19", "Overwrite:"}},
-                                                  {{"Label17", "Sync tagged:"},
-                                                   {"Label20", "Sync untagged:"},
-                                                   {"Label11", "Orphans:"},
-                                                   {"Label12", "Overwrite:"}}};
-    static const char *const names[2][4] = {
-        {"lblSourceSync", "lblSourceSyncUntagged", "lblSourceOrphans", "lblSourceOverwrite"},
-        {"lblTargetSync", "lblTargetSyncUntagged", "lblTargetOrphans", "lblTargetOverwrite"}};
+    // What goes into the grid is also noted here in reading order, for the copied text.
+    QList<StatisticsLine> lines;
+    const auto addLine = [statistics, &lines](QLabel *caption, QLabel *counter, int row, int column) {
+        statistics->addWidget(caption, row, column);
+        statistics->addWidget(counter, row, column + 1);
+        lines.append(StatisticsLine{caption, counter});
+    };
+    addLine(label("Label1", "Compared files:"), m_lblCompared, 0, 0);
+    addLine(label("Label13", "Matching pairs:"), m_lblMatching, 0, 3);
     // Side 0 takes columns 0 and 1, side 1 columns 3 and 4, and column 2 is a stretching gap; rows
     // start at 2 below the counts and headings, so side 1 row 3 lands in row 5, columns 3 and 4.
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
+        const SideNames &names = StatisticsSides[side];
+        QLabel *heading = DialogLayout::bold(label(names.label, names.heading));
+        statistics->addWidget(heading, 1, side * 3, 1, 2);
+        lines.append(StatisticsLine{heading, nullptr});
         for (int row = 0; row < 4; ++row) {
-            m_counters[side][row] = value(QString::fromLatin1(names[side][row]));
-            statistics->addWidget(label(captions[side][row][0], captions[side][row][1]), row + 2, side * 3);
-            statistics->addWidget(m_counters[side][row], row + 2, side * 3 + 1);
+            const CounterNames &line = names.rows[row];
+            m_counters[side][row] = value(QString::fromLatin1(line.counter));
+            addLine(label(line.label, line.caption), m_counters[side][row], row + 2, side * 3);
         }
+    }
     statistics->setColumnMinimumWidth(2, 16);
     statistics->setColumnStretch(2, 1);
 
@@ -189,6 +248,52 @@
     connect(m_chkBinary, &QCheckBox::clicked, this, &frmCompare::UpdateControls);
     connect(m_chkFolderFilter, &QCheckBox::clicked, this, &frmCompare::UpdateControls);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmCompare::okClicked);
+    auto *copy = DialogLayout::named(
+        new QAction(modMain::Localized(QStringLiteral("Copy")), m_picStatistics), QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    m_picStatistics->addAction(copy);
+    offerCopy(m_picStatistics, false);
+    // The boxes still hold what the run used, since StartProcess leaves them disabled.
+    connect(copy, &QAction::triggered, this, [this, lines] {
+        const CompareOptionRules::Choice used = choice();
+        QStringList options;
+        const auto add = [&options](bool set, const QAbstractButton *button) {
+            if (set)
+                options.append(plainText(button));
+        };
+        add(used.recursive, m_chkRecursive);
+        add(used.recompare, m_chkRecompare);
+        add(used.update, m_chkUpdate);
+        add(used.tagFiles, m_chkCheckFiles);
+        add(used.binary, m_chkBinary);
+        // Checked or not, the size box means nothing without a binary compare.
+        add(used.binary && used.binarySize, m_chkBinarySize);
+        if (used.folderFilter) {
+            const QString side = plainText(m_optFilter[used.filterIndex]);
+            const QString filterText = plainText(m_chkFolderFilter) + QLatin1Char(' ') + side;
+            options.append(filterText);
+        }
+
+        QStringList text;
+        // Counts of a canceled run are not the whole result.
+        if (Task && Task->State == TaskCanceled)
+            text.append(modMain::Localized(QStringLiteral("Compare canceled")));
+        text.append(
+            textLine(modMain::Localized(QStringLiteral("Selection")) + QLatin1Char(':'), m_txtInfo->text()));
+        if (!options.isEmpty())
+            text.append(textLine(modMain::Localized(QStringLiteral("Compare options")) + QLatin1Char(':'),
+                                 options.join(QStringLiteral(", "))));
+        for (const StatisticsLine &line : lines) {
+            if (line.counter) {
+                text.append(textLine(line.caption->text(), line.counter->text()));
+            } else {
+                // An empty line before each heading.
+                text.append(QString());
+                text.append(line.caption->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
     layOut(content, {m_cmdOK}, DialogLayout::helpButton(this));
     modMain::PrepareForm(this, QStringLiteral("compare"));
     // Source is checked before any task loads, so a filter button is always chosen.
@@ -271,7 +376,13 @@
     UpdateControls();
     if (task->Behaviour() & TaskJobMode)
         m_chkCloseAfterCompare->setEnabled(false);
+    // Counters of an earlier run say nothing about this task.
     m_lblCompared->clear();
+    m_lblMatching->clear();
+    for (const auto &side : m_counters)
+        for (QLabel *counter : side)
+            counter->clear();
+    offerCopy(m_picStatistics, false);
     // The engine's one compare operation reports the folder it is in and its binary part.
     cCompareInterface *compare = &cCompareInterface::of(front);
     // UniqueConnection keeps a repeated Initialize from doubling these slots.
@@ -357,6 +468,8 @@
     if (running() || !Task)
         return;
     setRunning(true);
+    // Not during the run: the counts are not final, and an open context menu would hold it up.
+    offerCopy(m_picStatistics, false);
     bool closeAtEnd = false;
     try {
         cInterface &front = engine();
@@ -397,6 +510,7 @@
     }
     // The running flag clears even after a std::exception passed to failed.
     setRunning(false);
+    offerCopy(m_picStatistics, true);
     if (QLabel *panel = modMain::gFormHost ? modMain::gFormHost->statusPanel(2) : nullptr)
         panel->clear();
     staMain()->clearMessage();
